The menu window tests open, list and close windows, but they never lay an open window out again, although the program does this after the terminal changes size. A window drawn in the wrong place, with the wrong items or with stale saved rows would go unnoticed here. Please cover redrawing: at an unchanged size the screen stays as it was, on a smaller or larger screen each window stands where its fitting rule puts it, a scrolled window keeps its items, redrawing is not animated row by row, and closing afterwards uncovers the window below at its new place.

RedrawMenuWindows promises quite a lot: every open window is drawn again, bottom first, each where it was if it still fits and otherwise moved in just far enough, with its items from its top item on. The fixture helps a test open windows, and the tests around it check rows, saved content and item text after opening, listing and closing. None of these tests draws an open window a second time. The arithmetic behind the move has its own table of FitWindowPlace cases, but that table calls the function with plain numbers and never draws anything.

That leaves a real hole between the two. FitWindowPlace can be right while the redraw forgets to store the new place, lists the items from item 1 or keeps the saved rows from the old size. The last mistake is the worst, because the screen looks right until the user closes the submenu, and only then does old content appear in the wrong columns.

A resize involves several steps that belong together, so the fixture gets one helper, LayOutAgain. It resizes the in-memory console, sets gSettings.rows and gSettings.cols, gives gStore.screenImage an empty row for each new row, and then calls RedrawDesktop and RedrawMenuWindows. I considered calling UseScreen instead, since it already sets the size everywhere. However, it installs a fresh, blank console, whereas Resize keeps the cells that still fit. With the old windows still standing in the console, a redraw that leaves part of them behind can be caught.

The helper also compares each row of the screen image with the row on the console. Closing a window restores from the image, so an image that disagrees with the screen is already a fault, even if nothing has been closed yet. Putting the comparison into the helper means that every resize in the tests gets it without repeating the loop.

The simplest property is that redrawing at the same size changes nothing. For this to say anything about the order of drawing, the two windows must overlap. The closing test already builds such a tree, with labels of 40 letters, and its comment explains why two such windows cannot lie side by side on 80 columns. I move that tree into the fixture as OverlappingTree, so that the closing test and the new tests share it. The closing test still gets the same labels, the same submenu and the same menu order.

I compare characters there, through Screen and the screen image, and not the colours of every cell. The closing test draws a highlight bar itself and attributes it to the main loop, and the description of RedrawMenuWindows says nothing about such a bar. Whether a redraw colours the selected item of a lower window is therefore a question that I do not want to settle by accident. Shade, shadow, frame and text all have their own characters, so a wrong order or a missing shadow still shows.

Next comes a concrete move that can be worked out by hand. From a fresh random sequence the root window of SmallTree has its top left corner at row 6, column 55, and its inner width is 9. The frame and shadow reach five columns beyond leftColumn + width, so on 60 columns the largest left column is 60 - 9 - 5 = 46. On 24 rows the lowest top row is 24 - 16 = 8, so row 6 stays. The new test expects the window at row 6, column 46, and compares a picture of it.

That picture runs from column 45 to column 59. It takes in one column of shade on the left, the 13 columns of the frame and the first shadow column. I leave column 60 out, because how the desktop fills the very last column is a matter for the desktop and not for this test. The bottom shadow row is part of the picture, so a shadow left at the old place fails the comparison.

The third new test covers closing after a resize, on 22 x 60, 24 x 70 and 43 x 100. Both windows are opened on 25 x 80, and after the resize each place must equal what FitWindowPlace gives for the old place, the window's width and the new size. On 22 x 60 a window of width 40 can start no further right than column 15 and no lower than row 6, while on 43 x 100 any place from the 25 x 80 screen still fits and is kept.

For the content after closing I need an expected screen that does not depend on the saved rows. Once CloseMenuWindow has brought the depth back to 1, laying the screen out again at the same size draws the desktop and the root window alone. That is exactly what should have been visible after the close, so both the shown characters and the image have to agree. Saved rows left over from the old size would differ as soon as they are put back.

On the small sizes the two windows may end up on the same spot, because the fitting rule looks at one window at a time. That is no reason to avoid those sizes. The upper window then covers the lower one completely, and its saved rows must hold the whole root window, which makes the closing check stricter.

Scrolling belongs in the item row test, which already moves the top to item 5 of 12 and expects two blank rows at the end. Under the present lines it stops after checking those rows. I set the cursor item to 5 as well, so that the window is in a state that a user can reach, lay the screen out again and expect the same characters and a top item still at 5. A redraw that starts again from item 1 would show Item 01 in the first row instead of Item 05.

The test with the recording console already shows that closing takes 15 visible steps. Its root window is still open at the end, so I lay the screen out again there and allow at most one step. I do not demand zero, because the description of RedrawMenuWindows says that it draws at once but does not say who flushes. With a single window open, a limit of one accepts either reading and still rejects a curtain drawn row by row.

Finally, the FitWindowPlace table gains three cases with the width 9 of the small tree. One narrows the screen to 60 columns and moves only the column, from 55 to 46. One shortens it to 22 rows and moves only the row, from 8 to 6. The last puts an already moved window on a larger screen, where it stays at column 46. The table's existing case that moves in both directions uses a width of 60, so the new ones show each direction alone with the numbers that the drawn test relies on.

@@ -1,4 +1,5 @@
-// Menu windows: placement, frame, title, shadow, item rows and restoration.
+// Menu windows: placement, frame, title, shadow, item rows, restoration and redrawing after a
+// resize.
 #include "screen/menu_window.h"
 
 #include <cstdio>
@@ -62,6 +63,38 @@
     // window lands elsewhere.
     ResetRandom();
     return kPlacements[0];
+  }
+  // A root and a submenu whose windows overlap wherever they go. Labels of 40 letters make both
+  // windows 46 columns wide with their shadows. Two of these cannot lie side by side on 80 columns,
+  // so the second always covers part of the first.
+  static void OverlappingTree() {
+    MenuModel m;
+    int first = m.Selection(std::string(40, 'A'));
+    int second = m.Selection(std::string(40, 'B'));
+    int sub = m.MenuName("Sub");
+    m.AddMenu(0, 0, {sub, first});
+    m.AddMenu(sub, 1, {second});
+  }
+  // Opens menu 2 over the root window, with its items.
+  static void OpenSubmenu() {
+    gStore.currentMenu = 2;
+    OpenMenuWindow();
+    ListMenuItems();
+  }
+  // Lays the screen out again as after a resize. The console keeps the cells that still fit, so
+  // the desktop and the windows are drawn over remains of the old screen, as on a terminal.
+  void LayOutAgain(int rows, int cols) {
+    console_->Resize(rows, cols);
+    gSettings.rows = rows;
+    gSettings.cols = cols;
+    gStore.screenImage.assign(static_cast<size_t>(rows) + 1, DisplayText());
+    RedrawDesktop();
+    RedrawMenuWindows();
+    // Closing restores from the image, so it has to agree with the screen after every redraw.
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(gStore.screenImage[static_cast<size_t>(row)].Units(), console_->RowBytes(row))
+          << rows << "x" << cols << " row " << row;
+    }
   }
 };
 
@@ -307,20 +340,16 @@
   EXPECT_EQ(closed, (std::vector<int>{0, 14, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7}));
   EXPECT_EQ(gStore.depth, 1);
   EXPECT_EQ(gStore.currentMenu, 1);
+
+  // Drawn again after a resize, the root window that is still open comes at once and not row by
+  // row.
+  console.steps.clear();
+  LayOutAgain(25, 80);
+  EXPECT_LE(console.steps.size(), 1u);
 }
 
 TEST_F(MenuWindowTest, ClosingRestoresShadeShadowAndTheWindowBelow) {
-  // Labels of 40 letters make both windows 46 columns wide with their shadows. Two of these cannot
-  // lie side by side on 80 columns, so the second always covers part of the first.
-  const std::string a(40, 'A'), b(40, 'B');
-  {
-    MenuModel m;
-    int first = m.Selection(a);
-    int second = m.Selection(b);
-    int sub = m.MenuName("Sub");
-    m.AddMenu(0, 0, {sub, first});
-    m.AddMenu(sub, 1, {second});
-  }
+  OverlappingTree();
   DrawDesktop();
   OpenRoot();
   const MenuWindow& root = Window(1);
@@ -376,6 +405,99 @@
   EXPECT_EQ(gStore.depth, 1);
   EXPECT_EQ(gStore.currentMenu, 1);
   for (const DisplayText& saved : sub.savedRows) EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(MenuWindowTest, RedrawingAtTheSameSizeChangesNothing) {
+  OverlappingTree();
+  DrawDesktop();
+  OpenRoot();
+  OpenSubmenu();
+  const std::string screen = console_->Screen();
+  const auto image = gStore.screenImage;
+  const MenuWindow root = Window(1);
+  const MenuWindow sub = Window(2);
+
+  LayOutAgain(25, 80);
+  // The windows overlap, so this also fails when the root is drawn over the submenu.
+  EXPECT_EQ(console_->Screen(), screen);
+  EXPECT_EQ(gStore.screenImage, image);
+  EXPECT_EQ(gStore.depth, 2);
+  EXPECT_EQ(gStore.currentMenu, 2);
+  EXPECT_EQ(Window(1).topRow, root.topRow);
+  EXPECT_EQ(Window(1).leftColumn, root.leftColumn);
+  EXPECT_EQ(Window(2).topRow, sub.topRow);
+  EXPECT_EQ(Window(2).leftColumn, sub.leftColumn);
+}
+
+TEST_F(MenuWindowTest, RedrawingOnANarrowerScreenMovesTheWindowIn) {
+  SmallTree();
+  DrawDesktop();
+  const Placement p = PeekFirstPlacement();
+  OpenRoot();
+  LayOutAgain(24, 60);
+
+  // Row 6 still fits on 24 rows. The shadow ends 5 columns after leftColumn + width, so the left
+  // column goes from 55 to 60 - 9 - 5.
+  const MenuWindow& w = Window(1);
+  EXPECT_EQ(w.width, 9);
+  EXPECT_EQ(w.topRow, p.top);
+  EXPECT_EQ(w.leftColumn, 46);
+  // One column of shade on the left, the frame and the first of the two shadow columns.
+  EXPECT_EQ(console_->Picture(p.top, 45, p.top + 14, 59),
+            "▒╒═══════════╕▒\n"
+            "▒│ Main Menu │░\n"
+            "▒╞═══════════╡░\n"
+            "▒│ ◄Tools►   │░\n"
+            "▒│ Alpha     │░\n"
+            "▒│ Beta      │░\n"
+            "▒│           │░\n"
+            "▒│           │░\n"
+            "▒│           │░\n"
+            "▒│           │░\n"
+            "▒│           │░\n"
+            "▒│           │░\n"
+            "▒│           │░\n"
+            "▒╘═══════════╛░\n"
+            "▒▒▒░░░░░░░░░░░░");
+}
+
+// The rows saved under a window have to be those of the new layout, or closing it would put back
+// parts of the old screen.
+TEST_F(MenuWindowTest, ClosingAfterAResizeShowsTheWindowBelowAtItsNewPlace) {
+  struct Size {
+    int rows, cols;
+  };
+  for (const Size& size : {Size{22, 60}, Size{24, 70}, Size{43, 100}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    ResetModel();
+    ResetRandom();
+    UseScreen(25, 80);
+    OverlappingTree();
+    DrawDesktop();
+    OpenRoot();
+    OpenSubmenu();
+    const MenuWindow opened[] = {Window(1), Window(2)};
+
+    LayOutAgain(size.rows, size.cols);
+    for (int level = 1; level <= 2; ++level) {
+      const MenuWindow& old = opened[level - 1];
+      const MenuWindow& w = Window(level);
+      EXPECT_EQ(w.width, old.width) << level;
+      EXPECT_EQ((WindowPlace{w.topRow, w.leftColumn}),
+                FitWindowPlace({old.topRow, old.leftColumn}, old.width, size.rows, size.cols))
+          << level;
+    }
+
+    CloseMenuWindow();
+    EXPECT_EQ(gStore.depth, 1);
+    const std::string closed = console_->Screen();
+    const auto image = gStore.screenImage;
+    // With the root alone left open, a new layout shows what closing should have uncovered,
+    // without any use of the submenu's saved rows.
+    LayOutAgain(size.rows, size.cols);
+    EXPECT_EQ(closed, console_->Screen());
+    EXPECT_EQ(image, gStore.screenImage);
+  }
 }
 
 TEST_F(MenuWindowTest, ItemRowsShowTenItemsFromTheTopItem) {
@@ -416,6 +538,14 @@
   // The item text covers the inner width of 17, starting two columns right of the border.
   EXPECT_EQ(console_->ColourRuns(w.topRow + 3, w.leftColumn + 2, w.leftColumn + 18), "7/0x17");
   EXPECT_EQ(gStore.screenImage[static_cast<size_t>(w.topRow + 3)].Units(), console_->RowBytes(w.topRow + 3));
+
+  // A redraw lists the items from the same top item. The cursor goes to that item first, so that
+  // the window is one that a user can scroll to.
+  w.cursorItem = 5;
+  const std::string scrolled = console_->Screen();
+  LayOutAgain(25, 80);
+  EXPECT_EQ(w.topItem, 5);
+  EXPECT_EQ(console_->Screen(), scrolled);
 }
 
 // Titles wider than the screen allows are cut to the widest window, and
@@ -515,6 +645,9 @@
       {"row 5 under the header box stays", {5, 10}, 20, 22, 80, {5, 10}},
       {"never into the header box", {2, 10}, 20, 25, 80, {5, 10}},
       {"never left of column 1", {6, -3}, 20, 25, 80, {6, 1}},
+      {"narrowed to 60 columns: only the column moves", {6, 55}, 9, 24, 60, {6, 46}},
+      {"shortened to 22 rows: only the row moves", {8, 60}, 9, 22, 80, {6, 60}},
+      {"moved in, then grown: stays where it is now", {6, 46}, 9, 43, 100, {6, 46}},
   };
   for (const Case& c : cases) {
     // The function gets everything it needs as arguments, so these cases run without the fixture
